The session tests spell out the same setup twice: choosing a folder's files, and filling in the insert rule that puts text after each base name. One copy serves the fixture's own session, the other serves a session passed in by a test. If the rule's settings change, the two copies can drift apart. Both kinds of session should share one definition of these steps, with the checks as strict as today.

The fixture's ChooseFiles and Append work only on session_. The free function ChooseAndAppendX does the same two steps on a RenameSession passed to it, and repeats their bodies to do so. It makes the same Choose call with true and false, fills the same four InsertSettings fields and makes the same rowsWritten check. The only differences are the session and the text, which is fixed at "_x". The cause is simply that the fixture's helpers take no session, so a test with its own session cannot use them.

I give ChooseFiles and Append a static overload that takes the session first, and let the existing one-argument forms forward session_ to it. ChooseAndAppendX then becomes a short composition of the two. I also considered a free function that only builds the InsertSettings. It would remove the field assignments from both places, but the Choose call and both assertions would still exist twice. Overloads cover the whole step and keep the short form for tests that use the fixture's session.

ChooseAndAppendX has to move into the fixture, because the helpers it now calls are protected members. Its name and parameters stay the same, so an unqualified call from a TEST_F body of SessionTest, or of a fixture derived from it, still resolves. Its callers are probably all such bodies, since the function exists for these session tests, and the compiler will point out any that are not. The overloads differ in their number of arguments, so a string literal passed as the text cannot make a call ambiguous.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed Choose ends ChooseAndAppendX at once, but once the assertion sits in ChooseFiles, control comes back to the caller. For an empty path, Choose returns false: the present function stops before ApplyRule, while a plain sequence of two calls would go on to Append and could report a second, misleading failure. I therefore check HasFatalFailure between the two calls, which keeps the early return. A failed assertion will now be reported at a line in the shared helper instead of in ChooseAndAppendX, and that is the one visible difference.

For a session passed in with folder one, the present code calls Choose with that path, true and false, then ApplyRule with text "_x", positionText "0", and modeChecked and append both true. The new code reaches the same two calls with the same values through ChooseFiles and Append. Append("_1") on the fixture likewise still applies "_1" to session_, with the same three other settings. This needs no new test: the helpers carry their own assertions, and the tests that use them should pass unchanged, because each session receives the same calls in the same order.

@@ -44,17 +44,26 @@
   void MakeFiles(const fs::path& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(folder / name, name);
   }
-  void ChooseFiles(const fs::path& folder) {
-    ASSERT_TRUE(session_.Choose(Text(folder.string()), true, false));
+  // Each step on the fixture's session, or on one the test made itself.
+  void ChooseFiles(const fs::path& folder) { ChooseFiles(session_, folder); }
+  static void ChooseFiles(RenameSession& session, const fs::path& folder) {
+    ASSERT_TRUE(session.Choose(Text(folder.string()), true, false));
   }
   // InsertModeRadio with AppendCheck: text after each base name.
-  void Append(const Text& text) {
+  void Append(const Text& text) { Append(session_, text); }
+  static void Append(RenameSession& session, const Text& text) {
     InsertSettings settings;
     settings.modeChecked = true;
     settings.text = text;
     settings.positionText = "0";
     settings.append = true;
-    ASSERT_TRUE(session_.ApplyRule(settings).rowsWritten);
+    ASSERT_TRUE(session.ApplyRule(settings).rowsWritten);
+  }
+  // Chooses folder's files in session and gives every row "_x" at its end.
+  static void ChooseAndAppendX(RenameSession& session, const fs::path& folder) {
+    ChooseFiles(session, folder);
+    if (HasFatalFailure()) return;
+    Append(session, "_x");
   }
   [[nodiscard]] Texts Column(tolvane::Column column) const {
     Texts cells;
@@ -77,17 +86,6 @@
   LinuxFileSystem fileSystem_{Text(tree_.Root().string())};
   RenameSession session_{fileSystem_, [] { return DateTime{2015, 5, 26, 2, 27, 39}; }};
 };
-
-// Chooses folder's files in session and gives every row "_x" at its end.
-void ChooseAndAppendX(RenameSession& session, const fs::path& folder) {
-  ASSERT_TRUE(session.Choose(Text(folder.string()), true, false));
-  InsertSettings settings;
-  settings.modeChecked = true;
-  settings.text = "_x";
-  settings.positionText = "0";
-  settings.append = true;
-  ASSERT_TRUE(session.ApplyRule(settings).rowsWritten);
-}
 
 TEST_F(SessionTest, ExecuteReturnsItsJournalAndEachRowsResult) {
   MakeFiles(one_, {"a.txt", "b.txt", "b_1.txt"});
